Copying many rows from a CopyableRowsView does more work than the result needs. Both the selected-rows copy and the copy of the whole list first keep a separate string for each row, and only then build the clipboard text, so on a very long list most row texts can exist twice at the moment of copying. Please make these copies cheaper in memory and allocations for long lists and large selections. The copied text must stay exactly as it is: the same rows in view order, one per line, with empty rows still getting their line.

The two functions that matter here are selectedRowsText and allRowsText. Each one fills a QStringList with one QString per row, obtained from rowText, and finally calls join with a newline. The list is only an intermediate form: nothing reads it except join, and it is destroyed when the function returns.

The cost of that intermediate form grows with the number of rows. The class is meant for long lists, and its header speaks of lists of 200,000 rows, so a full copy builds a list of 200,000 QString objects. If the model composes its text inside data, each of those objects also owns its own heap block, and all these blocks stay alive until join has copied them into the result. At that point the characters exist once in the separate strings and once in the joined text.

If the model stores ready QStrings and returns them, the picture is milder, because the list entries then share the model's data. Even so, the list needs its own array with an entry per row, and every entry means a reference count going up and later down. The selected-rows path has a further small cost: its list is not reserved, so the array is reallocated as it grows, whereas allRowsText does reserve for its count.

The remedy I want is to write each row's text into the final string as soon as it is read. One row's QString is then alive for one step of the loop and is released before the next row is read. Both functions need the same loop, so I put it into a small file-local class, RowsText, which holds the model, the role, the text so far and a flag for whether a row has been added. It lives in an anonymous namespace, so the class declaration in the header does not change.

The flag deserves care, because the obvious shortcut is wrong. It is tempting to add a newline whenever the text so far is not empty. Take a model with two rows whose texts are an empty string and "b". Today the list holds both entries and join gives a newline followed by "b", which is two characters. With the shortcut, the second row would find an empty text, no separator would be written, and the result would be just "b". With m_hasRows, the second row finds the flag set, the newline is written, and the result is the same two characters as today.

I also considered keeping the QStringList and only reserving it in selectedRowsText. That would remove the reallocations of the list's array, but it would leave the per-row strings alive until the join, which is the larger part of the cost. Another option is to measure all rows first and then reserve the exact length. That reads every row from the model twice, and data is probably the most expensive call in the loop for a model that formats its text on demand.

A third option is to estimate the final length from the first few rows. I do not trust that for console-like content: a few very long lines at the start, multiplied by the row count, could reserve far more memory than the text ever needs. Letting the QString grow as it is appended to is safer. Its capacity grows geometrically, so the number of reallocations stays small compared with the number of rows.

Growth by appending does have one drawback against join, which sizes its result in advance: the finished string can carry spare capacity. The clipboard probably keeps the text for as long as it stays the current content, so that slack could live much longer than the copy itself. For this reason take calls squeeze on the text before handing it out by move. This happens once per copy, not once per row.

The selected-rows path has to keep its treatment of overlapping ranges. With ranges (5,8) and (2,6), the sort gives (2,6) first. The present loop appends rows 2 to 6, sets next to 7, and then starts the second range at std::max(5, 7), which adds rows 7 and 8. In the new form the same bounds go to add: first add(2, 6), then add(7, 8). The seven rows come out once each, in the same order, with six newlines between them.

A range that lies wholly inside an earlier one must still contribute nothing. For (2,9) and (4,5), next is 10 after the first range, so the second call is add(10, 5). The loop condition in add is row <= last, so it does not run, just as the present inner loop does not. The empty model works the same way: a rowCount of 0 leads to add(0, -1), which adds no row, and the result is an empty string as it is now.

While I am in selectedRowsText, the list of ranges can get its size up front too. A person who picks rows 0, 2 and 4 with Ctrl produces separate ranges, so the number of ranges can approach the number of selected rows. The selection is fetched once into a const local, and its size bounds the number of entries that the loop can append, because ranges with a valid parent are skipped. Reserving that size costs a few unused slots at worst.

The way in which a row's text is read should stay in one place. The expression in rowText moves into a free function, readRow, which takes the model, the row and the role. The member rowText calls it, and so does RowsText. A single-row copy and a many-row copy therefore cannot drift apart in what they consider a row's text. The comment at the top of the file names rowText as the reader, so it has to follow, and it should say how many rows are gathered.

A test should pin down the text rather than the memory. Useful cases are a first row with an empty text, an empty row in the middle, an empty model, and a selection made of overlapping and nested ranges, each compared with the full expected string. The dashboard benchmark already takes the size of both results, so it exercises both paths and its character counts must not change. Whether the gain is large for a given model depends on how its data builds the text, and that still has to be measured there.

@@ -1,14 +1,18 @@
 /*
  * Shows a model's top-level rows and turns them into clipboard text. Ctrl+C and the menu actions
- * end in longText::copyToClipboard, with rowText reading each row's text from the model. The
- * view's own members hold nothing about the rows, so a copy follows the model and its selection.
+ * end in longText::copyToClipboard, with readRow reading each row's text from the model. Copies
+ * of many rows go through RowsText, which writes each row straight into the text to be copied.
+ * The view's own members hold nothing about the rows, so a copy follows the model and its
+ * selection.
  */
 #include "ui/widgets/CopyableRowsView.h"
 
 #include "ui/widgets/LongText.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -16,6 +20,50 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The text a copy takes from one top-level row.
+QString readRow(const QAbstractItemModel& model, int row, int role)
+{
+    return model.index(row, 0).data(role).toString();
+}
+
+// Gathers the texts of top-level rows, one row per line. Each text goes into the result as soon
+// as it is read, so a copy of a long list never holds all its rows a second time as separate
+// strings.
+class RowsText {
+public:
+    RowsText(const QAbstractItemModel& model, int role) : m_model(model), m_role(role) {}
+
+    // Adds rows `first` to `last`, both included; none when `last` comes before `first`.
+    void add(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            // Not a test for an empty m_text: a first row without text still gets its line.
+            if (m_hasRows)
+                m_text += QLatin1Char('\n');
+            m_text += readRow(m_model, row, m_role);
+            m_hasRows = true;
+        }
+    }
+
+    // Hands out the text, to be called once, at the end. The spare room left by its growth is
+    // given back first, since the clipboard may keep the text for long.
+    QString take()
+    {
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    const QAbstractItemModel& m_model;
+    int m_role;
+    QString m_text;
+    bool m_hasRows = false;
+};
+
+}  // namespace
 
 CopyableRowsView::CopyableRowsView(int copyRole, QString copyOneLabel, QWidget* parent)
     : QTreeView(parent), m_copyRole(copyRole), m_copyOneLabel(std::move(copyOneLabel))
@@ -41,7 +89,7 @@
 // Needs a model: callers check for one, or hold a valid index, first.
 QString CopyableRowsView::rowText(int row) const
 {
-    return model()->index(row, 0).data(m_copyRole).toString();
+    return readRow(*model(), row, m_copyRole);
 }
 
 QString CopyableRowsView::selectedRowsText() const
@@ -50,8 +98,11 @@
         return {};
     // Ranges, not indexes: a selection of every row of a long list stays a
     // single range.
+    const QItemSelection selection = selectionModel()->selection();
     QList<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    // Rows picked one by one with Ctrl can have a range each.
+    ranges.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection) {
         if (!range.parent().isValid())
             ranges.append({range.top(), range.bottom()});
     }
@@ -59,26 +110,22 @@
     // the first row not yet copied, each row is taken once: (5,8) and (2,6) give rows 2 to 6, then
     // `next` is 7 and the other range adds 7 and 8.
     std::sort(ranges.begin(), ranges.end());
-    QStringList rows;
+    RowsText rows(*model(), m_copyRole);
     int next = 0;
     for (const auto& [top, bottom] : std::as_const(ranges)) {
-        for (int row = std::max(top, next); row <= bottom; ++row)
-            rows.append(rowText(row));
+        rows.add(std::max(top, next), bottom);
         next = std::max(next, bottom + 1);
     }
-    return rows.join(QLatin1Char('\n'));
+    return rows.take();
 }
 
 QString CopyableRowsView::allRowsText() const
 {
     if (!model())
         return {};
-    const int count = model()->rowCount();
-    QStringList rows;
-    rows.reserve(count);
-    for (int row = 0; row < count; ++row)
-        rows.append(rowText(row));
-    return rows.join(QLatin1Char('\n'));
+    RowsText rows(*model(), m_copyRole);
+    rows.add(0, model()->rowCount() - 1);
+    return rows.take();
 }
 
 void CopyableRowsView::copySelectedRows()
